The test for undoing a day's only drink is meant to show that the emptied day stays stored, but it would pass just as well if the record were gone. It should fail when undo loses the record, so that such a regression is noticed.

The last storage check in undoLast_keepsAnEmptyDayStored compares the size of what readWater() returns with 0. The comment above it says that the day's record still reads back. However, readWater() also returns an empty list for a day that has no record, so a size of 0 does not show that anything is stored. The check therefore cannot fail for the reason the test is named after.

I need a question whose answer differs between an empty record and a missing one. StatsDatabase already has one: waterDayTexts() returns the stored day lists by day key and leaves out the skip counts. A small const helper on World, holdsRecord(), can look for the date's key in that result. Opening the box file directly with Box::open would also work, but the open database holds the lock, so the test would have to close it first. Comparing the stored text with a literal would tie the test to the exact encoding, which is not the point here.

Take the sequence of adding 200 ml and then undoing it. If undo dropped the record, readWater() would still give size 0 and the present test would pass. With the helper, holdsRecord(w.now) would give false and QVERIFY would fail. When the empty list is stored, the size is 0 and holdsRecord(w.now) is true, so both checks pass. I expect the program to behave this way already, because undo probably writes the shortened list back through writeWater(), and StatsDatabase offers no call that deletes a water record.

The helper must also be able to say no, otherwise the new check would be as weak as the old one. I therefore pin the fresh store first, before any undo or add: readWater() gives size 0 there, while holdsRecord(w.now) is false. The existing size check stays, since it still proves that the emptied day can be read. These reads should publish nothing, so the expected notice counts of 0 and 2 remain as they are.

@@ -40,6 +40,15 @@
         now = keep - std::chrono::days(daysAgo);
         QVERIFY(water.add(ml));
         now = keep;
+    }
+    // Whether the water box holds a drink list for the day, even an empty one. readWater() cannot
+    // tell: it gives an empty list for a day without a record too.
+    bool holdsRecord(const LocalDateTime &date) const
+    {
+        for (const auto &[dayKey, text] : db.waterDayTexts())
+            if (dayKey == date.dayKey())
+                return true;
+        return false;
     }
     // Runs pending events first so notices delivered through the event loop are in the count.
     int delivered()
@@ -83,13 +92,19 @@
     void undoLast_keepsAnEmptyDayStored()
     {
         World w;
+        // A day without a record reads as a list of size zero too, so the size alone does not show
+        // that a record is stored.
+        QCOMPARE(w.db.readWater(w.now.dayKey()).value().size(), size_t(0));
+        QVERIFY(!w.holdsRecord(w.now));
         // Undo on a day with nothing to undo gives an empty result and no notice.
         QVERIFY(!w.water.undoLast(w.now).value());
         QCOMPARE(w.delivered(), 0);
         QVERIFY(w.water.add(200));
         QCOMPARE(w.water.undoLast(w.now).value()->ml, 200);
         QVERIFY(w.water.entriesFor(w.now).value().empty());
-        // After undoing the only drink the day's record still reads back, as a list of size zero.
+        // After undoing the only drink the day's record is still stored and reads back, as a list
+        // of size zero.
+        QVERIFY(w.holdsRecord(w.now));
         QCOMPARE(w.db.readWater(w.now.dayKey()).value().size(), size_t(0));
         // Two notices: one for the add, one for the undo.
         QCOMPARE(w.delivered(), 2);
